A payload table row can state only that a piece of content is accepted, not which message it decodes to. A reader that swapped two tuple elements or picked the wrong enum index would still satisfy such a row. Let a row optionally name its decoded message, checked in whichever key orders read, and use this for scalars, optionals, tuples and privacy states. Existing rows keep their meaning.

checkPayloads builds the tag-first and the content-first text for each row and hands both to reads_as. That helper looks at the error alone: for a row marked reads, it is satisfied as soon as de_json_data returns some message. The decoded value is dropped. The file's opening comment leaves values to separate statements that decode single messages, which is fine for defaults in a large record but verbose for small payloads, and each statement covers one key order unless it is written twice.

The content ["id","v"] for Config shows the gap. At present it passes in both orders even if the reader puts "v" into name and "id" into value. With the new check, both results are compared with data::Config{"id", "v"}, so a swap fails and the offending text is printed. The content [1,[1,null],"x"] for PrivacyModeState is more interesting. It is refused after its tag, because the integer is no variant identifier there, but it reads when held. Today the held side passes whichever state index 1 yields; now it has to be OffByPeer.

I add an optional message as the last member of PayloadCase, with an empty default. Existing rows initialise the struct by position and stop earlier, so they compile and behave as before. A row that needs a message but no second outcome writes {} for held, which gives an empty optional. I considered comparing just the two decoded messages with each other, which would need no new column. That would miss a mistake shared by both paths, and it has nothing to compare when one order is refused. Naming the message covers both situations.

The comparison runs only for an order that reads. A refusal is already judged by reads_as, so calling value() on it would be wrong and reporting it again would be noise. The comparison is a plain == inside EXPECT_TRUE, with the text streamed for context, because Data compares by value and I do not want to depend on a printer for it. Reading the text a second time is a small cost that stays confined to rows that name a message.

The new table should pin down cases where acceptance says little: null against a present number for UserSid, a present 0 for VideoConnCount, the largest 64-bit values, and pairs whose two halves differ so that a swap shows. For RemoveTrustedDevices, the string "ab" should become the bytes 97 and 98, next to an element given as an array. That one rests on strings being taken as raw bytes, which is probably the same rule as for other byte buffers. The opening comment and the one on checkPayloads also have to mention the message, since tables no longer check success or the error alone.

@@ -3,8 +3,9 @@
  * requests and the configuration pair. checkPayloads wraps a piece of content in an envelope
  * twice, tag first and content first, so the reader that works straight from the text and the one
  * that works from held content are compared on the same input. Outcomes are equal except where a
- * row gives a second one. Tables check success or the error; the statements after them decode
- * single messages to check values, above all the defaults that lenient fields fall back to.
+ * row gives a second one. Tables check success or the error, and the decoded message where a row
+ * names it; the statements after them decode single messages to check values, above all the
+ * defaults that lenient fields fall back to.
  */
 #include "ipc/json.h"
 
@@ -35,9 +36,13 @@
     // 3 is reported as a type error. Rows must write Expected{...} here, because an optional
     // cannot be built from the two bare values in braces.
     std::optional<Expected> held = {};  // for the content before its tag, where it differs
+    // Compared in each key order that reads, so it also fits a row that is refused in one of them.
+    // A row without a second outcome writes {} for held to get here.
+    std::optional<Data> message = {};   // what the content decodes to, where the row checks it
 };
 
-// Each content is read in both key orders; both must give the outcome.
+// Each content is read in both key orders; both must give the outcome, and the message if the row
+// names one.
 void checkPayloads(const std::vector<PayloadCase>& cases) {
     // For the tag ClickTime and content 7 the two texts are {"t":"ClickTime","c":7} and
     // {"c":7,"t":"ClickTime"}.
@@ -48,6 +53,14 @@
         // Falls back to the direct outcome, so a row without a second one claims that both paths
         // agree to the letter of the error text.
         EXPECT_TRUE(reads_as(held, c.held.value_or(c.expected)));
+        if (!c.message) continue;
+        for (const std::string& text : {direct, held}) {
+            auto m = de_json_data(text);
+            // A refusal has been judged above already.
+            if (m.ok()) {
+                EXPECT_TRUE(m.value() == *c.message) << text;
+            }
+        }
     }
 }
 
@@ -162,6 +175,32 @@
         {"RemoveTrustedDevices", "\"x\"", {Type, "invalid type: string \"x\", expected a sequence"}},
         {"RemoveTrustedDevices", "null", {Type, "invalid type: null, expected a sequence"}},
         {"RemoveTrustedDevices", "[]", reads},
+    });
+}
+
+// Being accepted says little about a pair or an optional, so these rows name the whole message. The
+// halves of each pair differ, so that swapping them would show.
+TEST(Payloads, ScalarsOptionalsAndTuplesKeepTheirValues) {
+    // The integer tag in the second privacy row reads only when held, and has to give the same
+    // state as the name does. In RemoveTrustedDevices the string stands for its bytes.
+    checkPayloads({
+        {"ClickTime", "9223372036854775807", reads, {}, Data(data::ClickTime{9223372036854775807})},
+        {"UserSid", "null", reads, {}, Data(data::UserSid{std::nullopt})},
+        {"UserSid", "4294967295", reads, {}, Data(data::UserSid{4294967295u})},
+        {"VideoConnCount", "0", reads, {}, Data(data::VideoConnCount{0u})},
+        {"ControllingSessionCount", "18446744073709551615", reads, {},
+         Data(data::ControllingSessionCount{18446744073709551615u})},
+        {"OnlineStatus", "[5,true]", reads, {}, Data(data::OnlineStatus{data::OnlineStatusValue{5, true}})},
+        {"Config", R"(["id",null])", reads, {}, Data(data::Config{"id", std::nullopt})},
+        {"Config", R"(["id","v"])", reads, {}, Data(data::Config{"id", "v"})},
+        {"ConfirmedKey", "[[1],[2,3]]", reads, {}, Data(data::ConfirmedKey{data::BytesPair{{1}, {2, 3}}})},
+        {"FileTransferLog", R"(["a","b"])", reads, {}, Data(data::FileTransferLog{TextPair{"a", "b"}})},
+        {"PrivacyModeState", R"([1,["OffByPeer",null],"x"])", reads, {},
+         Data(data::PrivacyModeState{1, PrivacyModeState::OffByPeer, "x"})},
+        {"PrivacyModeState", R"([1,[1,null],"x"])", {Type, "invalid type: integer `1`, expected variant identifier"}, reads,
+         Data(data::PrivacyModeState{1, PrivacyModeState::OffByPeer, "x"})},
+        {"RemoveTrustedDevices", R"(["ab",[1,2]])", reads, {},
+         Data(data::RemoveTrustedDevices{std::vector<Bytes>{Bytes{97, 98}, Bytes{1, 2}}})},
     });
 }
 
